When a cell is read for numbers written with spaces, an en dash or non-breaking hyphen should count as a plain hyphen, but several checks still know only "-". A number of several groups keeps such a dash at its start, and any number keeps one at its end. A date like "19–02–2015" can merge with the phone number beside it. An amount with a dash as its minus, "–12 345 678", is reported as a phone number, and so are the spaced digits after "ISBN‑13". These cases should give what the hyphen spelling gives, because spreadsheets often substitute such dashes automatically. Results for plain hyphens must stay the same.

`DashAt` already accepts two characters beyond ASCII as a hyphen. It compares the third byte with 0x91 and 0x93 and returns a length of 3 for U+2011 and U+2013. So the reader means these dashes to behave like "-". The checks that later interpret or trim a piece do not follow this. They compare a single `char` with '-', and the first byte of such a dash is never equal to it.

The trimming in `Choose` shows the problem most directly. Its comment says that separators at the ends are not part of the number, and its two loops drop '.' and '-' there. Take the cell "212 555 0147–" with the length 10 ticked. The last byte of the chosen run is 0x93, so the first loop stops at once and `found_.Number` receives "212 555 0147–" with the dash attached. With "-" at the end, the caller gets "212 555 0147". The caller probably passes this text on as found, so the stray dash would end up in the results.

`StandsAlone` has the same cause with a worse effect. It walks the piece byte by byte and returns false for any byte that is neither a digit nor '.' nor '-'. "19-02-2015" is recognised as a date, but "19–02–2015" fails at the first byte of its first dash. Since the function is what marks a piece that must not join its neighbours, the date is then free to join them. In "19–02–2015 555 0147" with the lengths 7 to 15 ticked, the whole cell holds 15 digits, so it probably comes back as one number.

The amount check strips a leading minus only when `lead[0] == '-'`. For "–12 345 678" the lead stays five bytes long, three for the dash and two for the digits. The next condition rejects a lead of more than three bytes, so the text is not taken for an amount and its eight digits can pass as a phone number. After the dash is removed, the lead is "12", which passes the conditions that follow, just as it does for "-12 345 678".

The last gap is the label before a segment. The list in `ReadPieceByPiece` holds "isbn-10" and "isbn-13" with the ASCII hyphen, and it is consulted only for words of at most 8 bytes. "ISBN‑13" with a non-breaking hyphen takes 9 bytes, so it fails the size test before its text is even compared. A book number after it, such as "978 3 16 148410 0", is then read as 13 digits that may be ticked.

I considered replacing the dashes by "-" in a copy of the cell before reading it. That would cover all of these checks at once, but it would break a promise in the header: each number goes to `found` as written, as a view into `cell`. A rewritten copy would hand out altered text and views into a temporary, and mapping positions back would be more work than the fix itself. So I leave the text alone and teach the checks to measure a separator instead of comparing one byte.

This takes three small helpers beside `DashAt`. `HyphenAt` gives the length of "-" or of a dash read as one, `SeparatorAt` adds ".", and `SeparatorBefore` measures the separator that ends at a given position. A length is the right result because every place needs to know how far to move: one byte for ASCII and three for the dashes. The amount check uses `HyphenAt` and not `SeparatorAt`, because a leading "." is not a minus and is not stripped today.

In `StandsAlone` the first loop advances by the separator's length and records its kind as either '.' or '-'. The rule that a hyphen needs exactly two separators is therefore untouched, and a date that mixes "-" with an en dash counts as having one kind. The second loop can split at anything that is not a digit, because the first loop has already rejected every other character. It has to step over the remaining bytes of a dash, otherwise the second byte would look like a separator after an empty group and the function would return false. With this, "19–02–2015 555 0147" should give "19–02–2015" and "555 0147" separately when the lengths 7 to 15 are ticked, since the date itself has 8 digits.

In `Choose` I keep the existing distinction between the two ends. A trailing separator is dropped from any number, while a leading one is dropped only when the run has more than one piece, because before a single word it is a sign. So "–5550147" keeps its dash exactly as "-5550147" keeps its hyphen, while "–212 555 0147" loses it. I drop the explicit comparison of `begin` and `end`, because a piece holds at least one digit and both loops stop there at the latest. The result is still a substring of `text_`, so the view stays valid.

For the ISBN label I prefer a separate check to raising the limit of 8. That limit also guards the bank code test in the same block, and a larger one would let longer words through to it, which has nothing to do with dashes. `IsDashedIsbn` looks for "isbn" in any case, a dash at position 4 and then "10" or "13". `OneOf` probably still ignores a full stop or colon after the word, as it does for the plain labels.

The tests should pin each case against its hyphen twin. A number of several groups with U+2013 or U+2011 at either end comes back without it, and a single word with a leading dash keeps it. The date case returns two numbers, and "–12 345 678" as well as the digits after "ISBN‑13" return nothing when 7 to 15 are ticked. A number with an inner dash, such as "212 555–0147", should still come back as written. Cells that use only "-" and "." go through the same decisions as before, so existing expectations for them should hold.

@@ -185,6 +185,22 @@
   return d == 0x91 || d == 0x93 ? 3 : 0;
 }
 
+// Length of the hyphen at text[i], "-" or a dash read as one, else 0.
+std::size_t HyphenAt(std::string_view text, std::size_t i) {
+  return text[i] == '-' ? 1 : DashAt(text, i);
+}
+
+// Length of the separator at text[i], "." or a hyphen, else 0.
+std::size_t SeparatorAt(std::string_view text, std::size_t i) {
+  return text[i] == '.' ? 1 : HyphenAt(text, i);
+}
+
+// Length of the separator whose last byte is text[end - 1], else 0.
+std::size_t SeparatorBefore(std::string_view text, std::size_t end) {
+  if (text[end - 1] == '.' || text[end - 1] == '-') return 1;
+  return end >= 3 ? DashAt(text, end - 3) : 0;
+}
+
 constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -270,6 +286,13 @@
                       "kč",  "ft",   "lei",   "fr",  "rs",  "r$",  "sfr", "dm"});
 }
 
+// "ISBN-10" or "ISBN-13" written with a dash beyond ASCII for its hyphen.
+bool IsDashedIsbn(std::string_view word) {
+  if (word.size() < 9 || !StartsWithNoCase(word, "isbn")) return false;
+  const std::size_t dash = DashAt(word, 4);
+  return dash > 0 && OneOf(word.substr(4 + dash), {"10", "13"});
+}
+
 // "DE89", "GB29": the head of an IBAN.
 bool IsIbanHead(std::string_view word) {
   return word.size() == 4 && std::isupper(static_cast<unsigned char>(word[0])) &&
@@ -320,14 +343,21 @@
 // "2015-02-19"), a time or decimal ("10.30", "12.50"), a version or address
 // ("3.11.4", "10.0.19041.1").
 bool StandsAlone(std::string_view piece) {
-  // Digit groups with one kind of separator, "." or "-", or nothing to see.
+  // Digit groups with one kind of separator, "." or a hyphen ("-" or a dash
+  // read as one), or nothing to see.
   char sep = 0;
   int seps = 0;
-  for (char c : piece) {
-    if (IsDigit(static_cast<unsigned char>(c))) continue;
-    if ((c != '.' && c != '-') || (sep != 0 && c != sep)) return false;
-    sep = c;
+  for (std::size_t i = 0; i < piece.size();) {
+    if (IsDigit(static_cast<unsigned char>(piece[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = SeparatorAt(piece, i);
+    const char kind = piece[i] == '.' ? '.' : '-';
+    if (length == 0 || (sep != 0 && kind != sep)) return false;
+    sep = kind;
     ++seps;
+    i += length;
   }
   if (sep == 0 || (sep == '-' && seps != 2)) return false;
   // The groups between the separators: the first three, how many, whether
@@ -336,11 +366,13 @@
   std::size_t count = 0;
   bool single = false;
   for (std::size_t start = 0, i = 0; i <= piece.size(); ++i) {
-    if (i < piece.size() && piece[i] != sep) continue;
+    if (i < piece.size() && IsDigit(static_cast<unsigned char>(piece[i]))) continue;
     if (i == start) return false;
     if (count < g.size()) g[count] = piece.substr(start, i - start);
     single = single || i - start == 1;
     ++count;
+    // On to the separator's last byte: a dash has three.
+    if (i < piece.size()) i += SeparatorAt(piece, i) - 1;
     start = i + 1;
   }
   if (count == 3) {
@@ -605,6 +637,7 @@
                                  tokens_[last + 1].kind != Kind::kPiece
                              ? &tokens_[last + 1]
                              : nullptr;
+    if (before && IsDashedIsbn(Text(*before))) return true;
     if (before && before->end - before->begin <= 8) {
       if (OneOf(Text(*before),
                 {"isbn", "isbn-10", "isbn-13", "issn", "ean", "iban", "bic", "swift"}) ||
@@ -669,7 +702,7 @@
               const Token* after) const {
     if (pieces.size() < 2 || last - first + 1 != pieces.size()) return false;
     std::string_view lead = Text(tokens_[pieces[0]]);
-    if (lead[0] == '-') lead.remove_prefix(1);
+    lead.remove_prefix(HyphenAt(lead, 0));  // the minus, also written as a dash
     if (lead.empty() || lead.size() > 3 || lead[0] == '0' ||
         !std::all_of(lead.begin(), lead.end(), [](char c) { return IsDigit(c); }))
       return false;
@@ -755,10 +788,13 @@
       std::size_t begin = tokens_[pieces[i]].begin;
       std::size_t end = tokens_[pieces[taken]].end;
       // Separators at the ends are not part of the number: "0958." at the
-      // end of a sentence, a hyphen before it.
+      // end of a sentence, a hyphen or a dash read as one before or after it.
       // A minus before a single word is a sign ("-35.40"): kept as written.
-      while (end > begin && (text_[end - 1] == '.' || text_[end - 1] == '-')) --end;
-      while (taken > i && begin < end && (text_[begin] == '.' || text_[begin] == '-')) ++begin;
+      // Every piece holds a digit, where both loops stop at the latest.
+      while (const std::size_t length = SeparatorBefore(text_, end)) end -= length;
+      if (taken > i) {
+        while (const std::size_t length = SeparatorAt(text_, begin)) begin += length;
+      }
       found_.Number(text_.substr(begin, end - begin));
       i = taken + 1;
     }
